Several demo-reading tests can pass, or go wrong, without exercising what they are about. The two tests over the real demos succeed when there are no demos, and the comparison with the game events succeeds when no kill or hurt was compared. The cancel test also passes if the read stops before it has properly begun, and its source mishandles a read after a seek past the end. The unknown-command case can index outside the demo while looking for its target. These tests should fail clearly in such situations, so that a green run means something.

The weaknesses here share one shape: the tests trust their own inputs. A loop trusts that there is something to loop over, a fake source trusts where it is read from, and a walk over commands trusts that the bytes are long enough. When that trust is misplaced, the result is either a pass that proves nothing or undefined behaviour inside the test itself.

The simplest case is the pair of tests that iterate over `testing::real_demos()`. Every assertion sits inside the loop body, so an empty vector means zero assertions and a green test. I want the list taken once into a local and asserted to be non-empty before the loop. `ASSERT_FALSE` fits, because nothing after it is worth running without a demo.

The test that compares a summary with the game events has a second layer of the same problem. Even with demos present, a demo whose events contain no `player_death` and no `player_hurt` compares 0 kills with 0 deaths and skips the hurt loop. A single demo may legitimately look like that, so a check per demo would be too strict. Instead I total the deaths and hurts over the demos and require both totals to be above zero at the end.

Those totals should hold with the demos in use. The header of the forging helpers says that `cs2_14090.dem` records two kills, so the death total is at least 2 as long as that demo is in the list. It probably has hurt events too, since a summary made from it is expected to contain damage and the forged events add only deaths, round ends and a freeze end.

`RaisesCancel::read` has two faults. The first is the clamping: its comment says `pos_` is clamped to the end, but only the calculation of `n` uses the clamped value. The iterator passed to `std::copy_n` is still `bytes_.begin()` plus the raw `pos_`. With 300,000 bytes and a seek to 300,500, `n` is 0, yet the code forms an iterator 500 elements past the end, which is undefined behaviour even when nothing is copied, and a checked standard library may abort on it. If `pos_` itself is clamped first, the same read starts at 300,000, copies nothing and returns 0, as the comment promises.

The second fault is when the flag goes up. The present condition looks only at where `pos_` ends: past a third and more than 1000 bytes before the end. It does not ask how the position got there. Opening a demo also reads the file info at the end, so a short read there can satisfy the condition before the first tick. For 300,000 bytes, a seek to 290,000 followed by a read of 100 bytes leaves `pos_` at 290,100, which is above 100,000 and below 299,000, so cancel is raised although the first third was never read.

Whether this happens today depends on how the reader buffers, which I have not established; a large buffer would probably run to the end and escape through the 1000-byte margin. I would rather not have the test rest on that. The precise event is the crossing: a read that starts at or before the third and ends after it. In the example, the read at 290,000 starts beyond 100,000 and leaves the flag alone. Reads of 65,536 bytes starting at offset 16 end at 65,552 and then at 131,088, so the second one raises it, exactly as under the present condition.

Widening the 1000-byte margin would be the smaller change, but it only guesses at the size of the file info. With the crossing rule the margin is not needed at all, because a read near the end cannot start in the first third of a demo of this kind. A sequential read must cross the third once, so the flag is still certain to be raised.

The cancel test needs a matching lower bound. It only checks that less than half of the demo was counted, and a counter of 0 satisfies that, so a cancel during opening would look like success. I add a check that the counter, plus an allowance of 65536 + 16 bytes, exceeds a third of the size. The allowance is needed because the first buffer may be read while the demo is opened, and what opening reads is not counted. For 300,000 bytes, a counter of 0 gives 65,552, which is not above 100,000, so the early stop now fails.

The walk that finds the 300th command has no bounds inside its varint loop. The outer `while` checks `pos` once per command, but `b[pos++]` runs until a byte below 0x80 turns up, and the shift grows without limit. If the demo were 20 bytes long and its last four bytes were all 0x80, the loop would read index 20 of a 20-byte buffer. The walk also ends silently when there are fewer than 300 commands, and then the undamaged copy is added as the "unknown command kind" case. That case fails later at `ASSERT_FALSE(summary)`, with a message that points at the reader and not at the missing command.

I move the walk into a helper, `command_start`, that returns an optional offset. Its varint reader stops at the end of the bytes and after the last shift that fits in 64 bits, and a command whose size exceeds the remaining bytes gives no offset. The 20-byte example therefore yields nothing instead of an outside read. Keeping the walk inline with extra breaks is possible, but leaving three nested loops from the middle of a test body is hard to follow, and an optional lets the test assert in one line that the command was found.

The damage itself does not change: the first byte of the 300th command becomes 0x3F, and the rest of that command keeps its bytes. The expected diagnostic also stays as it is. The offset for a well-formed demo is the same as before, because the helper starts at 16, counts from 1 and reads the same three varints per command. The helper needs `<optional>`, which I include directly.

No check gets looser: the upper bound in the cancel test stays next to the new lower one. What the tests should pin down afterwards is that an empty demo list, a comparison without kills or hurts, a cancel during opening and a missing 300th command each produce a failure that names its own cause. The assumption to confirm on a real run is the hurt total, since I infer it and do not read it from the demo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,15 +30,19 @@
 class RaisesCancel final : public tickreel::ByteSource {
  public:
   RaisesCancel(tickreel::Bytes bytes, std::atomic<bool>& cancel) : bytes_(std::move(bytes)), cancel_(cancel) {}
-  // Copies up to out.size() bytes from pos_, clamping pos_ to the end so that a read after a seek
-  // past it returns 0. Cancel is raised only while pos_ is past a third and more than 1000 bytes
-  // before the end: for 300,000 bytes, between 100,000 and 299,000, so the read is stopped
-  // mid-demo rather than at its end.
+  // Copies up to out.size() bytes from pos_, clamping pos_ to the end first so that a read after a
+  // seek past it returns 0. Cancel is raised only by a read that starts within the first third and
+  // ends after it: for 300,000 bytes, the one that takes pos_ over 100,000. A read that starts
+  // further on, such as one of the file info at the end, leaves the flag alone, so the demo is
+  // stopped midway and not while it is being opened.
   std::ptrdiff_t read(std::span<std::uint8_t> out, std::string*) override {
-    const std::size_t n = std::min(out.size(), bytes_.size() - std::min(pos_, bytes_.size()));
+    pos_ = std::min(pos_, bytes_.size());
+    const std::size_t third = bytes_.size() / 3;
+    const bool starts_before = pos_ <= third;
+    const std::size_t n = std::min(out.size(), bytes_.size() - pos_);
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), n, out.begin());
     pos_ += n;
-    if (pos_ > bytes_.size() / 3 && pos_ < bytes_.size() - 1000) cancel_ = true;
+    if (starts_before && pos_ > third) cancel_ = true;
     return static_cast<std::ptrdiff_t>(n);
   }
   // Any offset is accepted, because read clamps one beyond the end.
@@ -53,6 +58,33 @@
   std::size_t pos_ = 0;
 };
 
+// The offset at which the demo's wanted-th command (counted from 1) starts, walking the commands
+// after the 16-byte header; nothing when the bytes end before that command is complete.
+std::optional<std::size_t> command_start(const tickreel::Bytes& demo, std::size_t wanted) {
+  std::size_t pos = 16;
+  // Reads the varint at pos; nothing when it runs past the end of the bytes or past 64 bits.
+  auto varint = [&]() -> std::optional<std::uint64_t> {
+    std::uint64_t x = 0;
+    for (unsigned s = 0; s < 64 && pos < demo.size(); s += 7) {
+      const std::uint8_t c = demo[pos++];
+      x |= std::uint64_t{c & 0x7Fu} << s;
+      if (c < 0x80) return x;
+    }
+    return std::nullopt;
+  };
+  for (std::size_t n = 1; pos < demo.size(); ++n) {
+    const std::size_t start = pos;
+    // Each command is its kind, tick and size, then size bytes of payload.
+    const auto kind = varint();
+    const auto tick = varint();
+    const auto size = varint();
+    if (!kind || !tick || !size || *size > demo.size() - pos) return std::nullopt;
+    if (n == wanted) return start;
+    pos += static_cast<std::size_t>(*size);
+  }
+  return std::nullopt;
+}
+
 // Parses the number after the '(' of a fmt_event_value text; std::stoll stops at the ')', so
 // "Int(8)" gives 8.
 std::int64_t event_int(const testing::SeenEvent& e, const std::string& key) {
@@ -61,7 +93,10 @@
 }
 
 TEST(ParseDemo, RealDemosWithoutRoundsAreUnreadable) {
-  for (const auto& path : testing::real_demos()) {
+  const auto paths = testing::real_demos();
+  // Without a demo the loop would check nothing and the test would pass.
+  ASSERT_FALSE(paths.empty()) << "no real demos in the shared folder";
+  for (const auto& path : paths) {
     std::atomic<bool> cancel{false};
     std::atomic<std::uint64_t> read{0};
     ::testing::internal::CaptureStderr();
@@ -77,7 +112,11 @@
 }
 
 TEST(ParseDemo, EveryRealDemoWithARoundEndAgreesWithItsGameEvents) {
-  for (const auto& path : testing::real_demos()) {
+  const auto paths = testing::real_demos();
+  ASSERT_FALSE(paths.empty()) << "no real demos in the shared folder";
+  // Totals over the demos: a single demo may have no kill or no hurt, but not all of them.
+  std::size_t deaths_compared = 0, hurts_compared = 0;
+  for (const auto& path : paths) {
     // A single round end at tick 100000, after the recorded ticks, gives every demo one round; its
     // start varies per demo, so it is taken from the summary itself.
     const tickreel::Bytes forged = testing::forge_demo(path, {{100000, "round_end", {{"winner", 3}}}});
@@ -118,7 +157,12 @@
         EXPECT_NE(std::find(ticks.begin(), ticks.end(), h.tick), ticks.end());
       }
     }
-  }
+    deaths_compared += deaths.size();
+    hurts_compared += hurts.size();
+  }
+  // The loops above agree trivially when the events hold nothing to compare.
+  EXPECT_GT(deaths_compared, 0u) << "no player_death in any real demo";
+  EXPECT_GT(hurts_compared, 0u) << "no player_hurt in any real demo";
 }
 
 TEST(ParseDemo, TwoForgedRoundsOverRealEntities) {
@@ -195,30 +239,11 @@
   {
     // The command kind of a packet in the middle made unknown (the kind varint's low bits).
     tickreel::Bytes b = good;
-    // Walks commands after the 16-byte header the way stop_offset does, counting them up to the
-    // 300th.
-    std::size_t pos = 16, n = 0;
-    while (pos < b.size()) {
-      const std::size_t start = pos;
-      std::uint64_t kind = 0, size = 0;
-      // The null slot reads the tick varint and discards it, so only kind and size are kept.
-      for (std::uint64_t* v : {&kind, static_cast<std::uint64_t*>(nullptr), &size}) {
-        std::uint64_t x = 0;
-        for (unsigned s = 0;; s += 7) {
-          const std::uint8_t c = b[pos++];
-          x |= std::uint64_t{c & 0x7Fu} << s;
-          if (c < 0x80) break;
-        }
-        if (v) *v = x;
-      }
-      if (++n == 300) {
-        // Only the kind's first byte changes, and the walk stops there, leaving that packet's size
-        // and payload in place.
-        b[start] = 0x3F;  // kind 63 without the compression flag
-        break;
-      }
-      pos += size;
-    }
+    const std::optional<std::size_t> start = command_start(b, 300);
+    // Without that command the copy would stay undamaged and the case would blame the reader.
+    ASSERT_TRUE(start.has_value()) << "the demo has no complete 300th command to damage";
+    // Only the kind's first byte changes, leaving that packet's size and payload in place.
+    b[*start] = 0x3F;  // kind 63 without the compression flag
     cases.push_back({"unknown command kind", b, "demo movie: could not read the demo: "});
   }
   for (const auto& c : cases) {
@@ -289,6 +314,9 @@
   EXPECT_EQ(summary.error(), DemoError::cancelled);
   // Less than half read shows that the read stopped soon after the third, not at the end.
   EXPECT_LT(read.load(), good.size() / 2);
+  // Nor did it stop before the third, for example while opening: the bytes up to there were
+  // counted, except for the first buffer, which may be read while opening.
+  EXPECT_GT(read.load() + 65536 + 16, good.size() / 3);
 }
 
 
